Stop and close commands accept any words after the alias. "Stop AVIFile now" stops the movie and returns Done, while play and put answer BadArguments when their words do not fit. A mistyped command therefore passes as a good one. Stop and close should take the alias and nothing more, and should otherwise return BadArguments and leave the movie as it is. The argument checks for put and play should also be readable apart from the backend calls, and the verbs for an open movie should be listed once. Other results, and their order, stay as they are.

The part of `Send` that handles an open movie has grown into one long chain. It first compares the verb with "put", "play", "stop" and "close" to compute `known`, then checks the alias, and then compares the verb with "put", "play" and "stop" again to choose a branch. The put and play branches each mix two jobs: checking the words that follow the alias, and calling `backend_`.

The gap sits in the last two branches. The put branch insists on exactly 8 words with "window" and "at" in their places, and the play branch allows at most a third word, which must be "repeat". The stop branch calls `backend_.Stop()` without looking at `words.size()`, and the final `else` closes the movie in the same unchecked way. Whatever follows the alias is silently dropped.

Take "Stop AVIFile now" with the alias AVIFile open. The verb is known, the alias matches, and the code goes straight to `backend_.Stop()` and returns `Done`. With the new rule the same command has three words where two are allowed, so it returns `BadArguments` and the backend is not called. "Stop AVIFile" has two words and still returns `Done`.

Close matters more, because it also clears `openAlias_`. Today "Close AVIFile now" closes the movie and forgets the alias, so any further command for AVIFile gets `UnknownAlias`. In the new version the word count is checked before both `backend_.Close()` and `openAlias_.reset()`. A rejected close therefore leaves the movie open and the alias in place, and the sender can follow it with a correct "Close AVIFile".

I could fix this with two size checks in the existing chain and leave the rest alone. That would close the gap, but it would leave the cause standing: the last branch is a bare `else`, reached only because `known` has already ruled out everything else. A verb added to `known` but not to the chain would close the movie. I prefer to rewrite this part so that the verbs are listed once and each branch names the verb it serves.

For that I introduce `MovieVerb` with the four values and a small table, `MovieVerbWords`, that pairs each spelling with its value. `ReadMovieVerb` walks the table with `SameWord`, the comparison that the present checks already use, so the way verbs match does not change. An empty result means `UnknownCommand`, exactly where `!known` means it now. `Send` can then use a `switch`, and a compiler with the usual warnings can point out a `MovieVerb` value that has no case.

Open stays out of the table. Its branch returns before this point, and it does not need an alias that is already open, whereas the four verbs here share the alias check. Putting it into the same enumeration would give the `switch` a case that can never be reached. The comment above `MovieVerb` says why open is missing, so that nobody adds it for the sake of completeness.

The word checks for put move into `ReadPlacement`, which returns the four numbers or `nullopt`. It keeps the 8-word test, the "window" and "at" keywords, and the comparison with `INT32_MIN` and `INT32_MAX` before the cast. I use `std::array<int32_t, 4>` for the result because a plain array cannot be returned from a function, and because the values go directly to `Place` in the same order. A struct with four named fields would also work, but it would add a type that serves a single call.

Play gets `ReadRepeat`, which returns an optional `bool`. Here `false` and `nullopt` mean different things: "Play AVIFile" has two words and yields `false`, while "Play AVIFile twice" yields `nullopt`. `Send` must therefore test whether the optional holds a value, and only then dereference it. Testing the contained value instead would turn a plain play command into an error.

The order of the checks is the easiest thing to get wrong. It is tempting to read all the arguments first and only then look at the channel's state, but that would change results. With no movie open, "Put AVIFile Window" returns `UnknownAlias` today, because the alias check comes before the size check. I keep the readers behind the alias check, so this command still returns `UnknownAlias`. In the same way, "Stop AVIFile now" with no movie open returns `UnknownAlias`, both now and afterwards.

For put I compare two inputs. "Put AVIFile Window At 0 0 800 600" passes the 8-word test and gives `Place(0, 0, 800, 600)` and `Done`, under the present code and under the new code. "Put AVIFile Window At 0 0 800 3000000000" has a height above `INT32_MAX`, so both versions return `BadArguments` without calling `Place`. The range test still runs on the 64-bit value, before anything is narrowed.

The program's own commands are not affected by the stricter rule. `MovieStopCommand` gives "Stop AVIFile" and `MovieCloseCommand` gives "Close AVIFile", which are two words each, and the player's window passes such strings on to `Send`. Trailing blanks should not count as a surplus word. That depends on how the command is split into words, which probably never yields empty words, but it is worth confirming with a test.

Two smaller things go along with the rewrite. The new code needs `<array>` for the placement and `<utility>` for the pairs in the table. The comment at the top of the file says that the four commands act only when their second word names the alias; it now has to add that the words after the alias must fit the verb, because that becomes a condition for stop and close too.

Tests should pin down the new refusals and what they leave untouched. After an open, "Stop AVIFile now" should return `BadArguments` with no `Stop` call recorded, and "Close AVIFile now" should return `BadArguments` with no `Close` call. A correct close after that should return `Done`, which shows that the alias survived. One case with no movie open and a surplus word should expect `UnknownAlias`, because that fixes the order of the checks. The plain play command deserves a case as well, since it shows that `Play(false)` is not mistaken for bad arguments.

@@ -2,15 +2,17 @@
  * Reads the movie player's text commands and drives a MovieBackend with them, and builds those
  * command strings. MovieCommandChannel::Send splits a command into words, checks the verb and its
  * arguments, and remembers the alias of the one open movie. The put, play, stop and close commands
- * act only when their second word names that alias. MoviePlayerRecord turns the control window's
- * buttons into command strings passed to its sender. It tracks Closed, Stopped and Playing, so
- * each command goes out only from the state it fits.
+ * act only when their second word names that alias and the words after it fit the verb.
+ * MoviePlayerRecord turns the control window's buttons into command strings passed to its sender.
+ * It tracks Closed, Stopped and Playing, so each command goes out only from the state it fits.
  */
 #include "movie/movie_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "color/display.h"
@@ -24,6 +26,17 @@
 const std::string Alias = "AVIFile";
 constexpr int64_t ChildWindowStyle = 1073741824;
 constexpr int WholeNumberDigits = 19;
+
+// The verbs that act on the open movie. "open" is not among them: it needs no alias that is
+// already open, and Send handles it before it looks here.
+enum class MovieVerb { Put, Play, Stop, Close };
+
+constexpr std::pair<const char*, MovieVerb> MovieVerbWords[] = {
+    {"put", MovieVerb::Put},
+    {"play", MovieVerb::Play},
+    {"stop", MovieVerb::Stop},
+    {"close", MovieVerb::Close},
+};
 
 // Blank-separated words; a word in double quotes may hold blanks.
 std::vector<std::string> SplitWords(const std::string& command)
@@ -74,6 +87,42 @@
     if (error != std::errc() || end != word.data() + word.size())
         return std::nullopt;
     return value;
+}
+
+std::optional<MovieVerb> ReadMovieVerb(const std::string& word)
+{
+    for (const auto& [text, verb] : MovieVerbWords) {
+        if (SameWord(word, text))
+            return verb;
+    }
+    return std::nullopt;
+}
+
+// The x, y, width and height of a put command; nullopt when its words do not fit.
+std::optional<std::array<int32_t, 4>> ReadPlacement(const std::vector<std::string>& words)
+{
+    // Example: "Put AVIFile Window At 0 0 800 600" has 8 words, and its last four are x, y,
+    // width and height.
+    if (words.size() != 8 || !SameWord(words[2], "window") || !SameWord(words[3], "at"))
+        return std::nullopt;
+    std::array<int32_t, 4> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::optional<int64_t> number = WholeNumber(words[4 + i]);
+        // Values outside int32 are rejected before the narrowing cast.
+        if (!number || *number < INT32_MIN || *number > INT32_MAX)
+            return std::nullopt;
+        numbers[i] = static_cast<int32_t>(*number);
+    }
+    return numbers;
+}
+
+// Whether a play command repeats the movie; nullopt when its words do not fit.
+std::optional<bool> ReadRepeat(const std::vector<std::string>& words)
+{
+    // "repeat" is the only allowed third word.
+    if (words.size() > 3 || (words.size() == 3 && !SameWord(words[2], "repeat")))
+        return std::nullopt;
+    return words.size() == 3;
 }
 
 // The integer is widened to long double for NumberText.
@@ -126,40 +175,42 @@
         return MovieCommandResult::Done;
     }
 
-    const bool known = SameWord(verb, "put") || SameWord(verb, "play") || SameWord(verb, "stop") ||
-                       SameWord(verb, "close");
-    if (!known)
+    const std::optional<MovieVerb> movieVerb = ReadMovieVerb(verb);
+    if (!movieVerb)
         return MovieCommandResult::UnknownCommand;
     // The alias is compared without regard to case. With no movie open, every known verb gives
     // UnknownAlias.
     if (!openAlias_ || !SameWord(words[1], *openAlias_))
         return MovieCommandResult::UnknownAlias;
 
-    if (SameWord(verb, "put")) {
-        // Example: "Put AVIFile Window At 0 0 800 600" has 8 words, and its last four are x, y,
-        // width and height.
-        if (words.size() != 8 || !SameWord(words[2], "window") || !SameWord(words[3], "at"))
-            return MovieCommandResult::BadArguments;
-        int32_t numbers[4] = {};
-        for (int i = 0; i < 4; ++i) {
-            const std::optional<int64_t> number = WholeNumber(words[4 + i]);
-            // Values outside int32 are rejected before the narrowing cast.
-            if (!number || *number < INT32_MIN || *number > INT32_MAX)
-                return MovieCommandResult::BadArguments;
-            numbers[i] = static_cast<int32_t>(*number);
-        }
-        backend_.Place(numbers[0], numbers[1], numbers[2], numbers[3]);
-    } else if (SameWord(verb, "play")) {
-        // "repeat" is the only allowed third word, and its presence becomes Play(true).
-        if (words.size() > 3 || (words.size() == 3 && !SameWord(words[2], "repeat")))
-            return MovieCommandResult::BadArguments;
-        backend_.Play(words.size() == 3);
-    } else if (SameWord(verb, "stop")) {
+    switch (*movieVerb) {
+    case MovieVerb::Put: {
+        const auto place = ReadPlacement(words);
+        if (!place)
+            return MovieCommandResult::BadArguments;
+        backend_.Place((*place)[0], (*place)[1], (*place)[2], (*place)[3]);
+        break;
+    }
+    case MovieVerb::Play: {
+        const std::optional<bool> repeat = ReadRepeat(words);
+        if (!repeat)
+            return MovieCommandResult::BadArguments;
+        backend_.Play(*repeat);
+        break;
+    }
+    case MovieVerb::Stop:
+        // Stop and close take the alias and nothing more.
+        if (words.size() != 2)
+            return MovieCommandResult::BadArguments;
         backend_.Stop();
-    } else {
+        break;
+    case MovieVerb::Close:
+        if (words.size() != 2)
+            return MovieCommandResult::BadArguments;
         // Clearing the alias lets the next open succeed.
         backend_.Close();
         openAlias_.reset();
+        break;
     }
     return MovieCommandResult::Done;
 }
